The board picture has no sign for a blocked cell. The engine's position can mark a cell as blocked for both players, but the picture draws it with the dash that the legend explains as "not evaluated", so a wall looks like free space that the search skipped. Blocked cells should have their own mark and, in colour, their own background. The heading should count them and the legend should explain the mark whenever the board has any. A board with blocked cells and no free cell should say so, not cite the opening rule. Boards without blocked cells must print exactly as today.

The engine's cell codes are kEmpty, kStoneX, kStoneO and kBlocked, and engine.h says that kBlocked blocks both players, for pipe-protocol boards. CellText tests the code only against the two stones. A blocked cell therefore falls through to the branches for free cells, and because the search has no reason to evaluate it, it probably always ends at the line that returns " - ".

That dash is misleading because kLegend and kOpeningLegend both explain it as "not evaluated". A reader who wants to know why the engine avoided an area sees cells that look playable but were ignored, when in fact nobody can play there. The colour picture does not help, because Colour returns the text unchanged when mark.band is kNoCell, and that is the state of any cell without a rank.

The smallest remedy is one more comparison in CellText. That would fix the character but not the background, because Colour receives only the CellMark and cannot see the cell code. I could pass the analysis and the coordinates to Colour as well, but then two functions would each look up the same cell and decide separately what it is.

I prefer to let CellMark carry everything that the picture shows of a cell. It gains the cell code and a flag for the engine's move, next to the existing listed and band fields. MarkCells fills the two new fields for each cell within position.size before it ranks the trace. CellText and the background choice then read the same mark, and CellText no longer needs the analysis or the coordinates.

The move flag uses the same test that CellText makes today: hasMove is true and both coordinates match. It has to be set from the choice and not from the trace, because an opening move comes with an empty trace and must still appear as "[@]". The label logic stays as it is, so a listed move still prints its number in brackets.

For the mark I choose a percent sign, centred in the three-character cell like the other single-character marks. It differs from the four shades "#+:.", from the dash, from the "@" label and from the stones. Without colour the character has to carry the meaning alone, so reusing one of those would bring the confusion back. The percent sign is safe in the legend too, because that text is appended to a string and never used as a format.

For the colour picture I add a separate function, Background, which returns the escape for a mark or null when the cell has none. It checks for a blocked cell first and gives it black on white, "\x1b[30;47m", which none of the five entries in kBands uses. After that come the present rules: no background for a cell without a band, the first entry for a listed cell, and otherwise the entry of its rank quarter. I keep the new escape out of kBands because that array is indexed by rank quarter, and a blocked cell has no rank.

The heading needs the number of blocked cells, and it also needs to know whether any free cell is left. One small function, CodeCount, answers both by counting a given code within position.size. Cells of the array beyond the board side do not count, which matters for boards smaller than kMaxBoardSize. The stone count still comes from StoneCount. I expect it to count only X and O, as its comment in analysis.h suggests, but that still has to be checked, because otherwise a blocked cell would appear in both numbers.

As an example, take a board of side 5 with three stones, one blocked cell at 2,1 and 21 evaluated cells. Today the heading reads "3 stones, 21 cells evaluated", and the cell at 2,1 prints " - ". With the new lines the heading reads "3 stones, 1 blocked, 21 cells evaluated", and the cell prints " % ". In colour the cell becomes "\x1b[30;47m % \x1b[0m", where today it has no escape at all.

The opening line in the heading has a related problem. It appears whenever no cell was evaluated and there are at most two stones. Take a board of side 2 with one X and three blocked cells: there is nothing to evaluate and no move to make, yet the heading says "opening rule: no cell is evaluated on 0 to 2 stones". With the new lines CodeCount gives three blocked and zero empty cells, so the heading says "no free cell: stones and blocked cells fill the board" instead.

I make that new line depend on at least one blocked cell. A board filled with stones alone could also say that it has no free cell, but that would change what existing boards print, and the need here comes from blocked cells. If a blocked board still has a free cell, the opening line appears under the same condition as before.

The legend gets its extra line only when the board has a blocked cell. Adding the mark to the fixed text of kLegend would be simpler, but then every ordinary picture would explain a sign that it does not contain, and every expectation on the present text would break. The choice between kOpeningLegend and kLegend moves into a function named Legend, which appends the blocked line to whichever applies. It tests whether the trace is empty, which is the same as order being empty, since order has one entry per trace cell.

FormatPicture keeps its signature, so the analysis program and the tests call it as they do now. A board file probably never produces kBlocked, so this mainly serves code that fills a Position itself and passes it through Analyze or straight to FormatPicture. With no blocked cell, each new branch is inactive: the heading adds an empty string, the legend is the present text, and text and background follow the present rules.

A test should build an Analysis with a blocked cell and pin down the " % " cell, the heading count and the legend line, with and without colour. It should also cover a blocked code beyond position.size, which must not be counted, and a blocked board with an opening move, which must show "[@]" and both legend lines. The board of side 2 should produce the "no free cell" line and no opening line. Finally, a board without blocked cells should contain neither the word "blocked" nor a percent sign.

@@ -4,6 +4,7 @@
 //   1 .. 10  the ten best cells, as listed below
 //   # + : .  the other evaluated cells, by the quarter their rank falls in
 //   -        an empty cell the search did not evaluate
+//   %        a cell blocked for both players
 #include "analyze/picture_output.h"
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 const char kShades[] = "#+:.";
 // Backgrounds: the listed cells, then the four rank quarters.
 const char* const kBands[] = {"\x1b[30;41m", "\x1b[30;43m", "\x1b[30;42m", "\x1b[30;46m", "\x1b[30;44m"};
+// The background of a blocked cell, which has no rank.
+const char kBlockedBackground[] = "\x1b[30;47m";
 const char kReset[] = "\x1b[0m";
 
+// All that the picture shows of one board cell.
 struct CellMark {
-  int listed = 0;  // 1..10 for a listed cell
-  int band = kNoCell;
+  uint8_t code = tulvo::kEmpty;  // the position's cell code
+  bool move = false;             // the engine's move
+  int listed = 0;                // 1..10 for a listed cell
+  int band = kNoCell;            // rank quarter 1..4 for an evaluated cell
 };
 
 bool IsMove(const Analysis& analysis, const tulvo::TracedCell& cell) {
@@ -43,10 +49,19 @@
   return order;
 }
 
-// Marks per board cell: list position for the best ten, rank quarter for all. Equal
-// scores share a rank (one more than the number of better cells).
+// Marks per board cell: its code and whether it is the move, then from the trace the
+// list position for the best ten and the rank quarter for all. Equal scores share a
+// rank (one more than the number of better cells).
 std::vector<CellMark> MarkCells(const Analysis& analysis, const std::vector<int>& order) {
   std::vector<CellMark> marks(size_t(tulvo::kMaxBoardSize * tulvo::kMaxBoardSize));
+  const tulvo::Choice& choice = analysis.choice;
+  for (int x = 0; x < analysis.position.size; x++) {
+    for (int y = 0; y < analysis.position.size; y++) {
+      CellMark& mark = marks[size_t(x * tulvo::kMaxBoardSize + y)];
+      mark.code = analysis.position.cells[x][y];
+      mark.move = choice.hasMove && choice.x == x && choice.y == y;
+    }
+  }
   int count = int(order.size());
   int rank = 1;
   for (int i = 0; i < count; i++) {
@@ -59,20 +74,29 @@
   return marks;
 }
 
-std::string CellText(const Analysis& analysis, const CellMark& mark, int x, int y) {
-  const uint8_t code = analysis.position.cells[x][y];
-  if (code == tulvo::kStoneX) return " X ";
-  if (code == tulvo::kStoneO) return " O ";
+// The three characters of a cell.
+std::string CellText(const CellMark& mark) {
+  if (mark.code == tulvo::kStoneX) return " X ";
+  if (mark.code == tulvo::kStoneO) return " O ";
+  if (mark.code == tulvo::kBlocked) return " % ";
   std::string label = mark.listed > 0 ? std::to_string(mark.listed) : std::string(1, '@');
-  if (analysis.choice.hasMove && analysis.choice.x == x && analysis.choice.y == y) return "[" + label + "]";
+  if (mark.move) return "[" + label + "]";
   if (mark.listed > 0) return label.size() == 1 ? " " + label + " " : label + " ";
   if (mark.band == kNoCell) return " - ";
   return std::string(" ") + kShades[mark.band - 1] + " ";
 }
 
+// The escape that sets a cell's background, or null for a cell without one.
+const char* Background(const CellMark& mark) {
+  if (mark.code == tulvo::kBlocked) return kBlockedBackground;
+  if (mark.band == kNoCell) return nullptr;
+  return kBands[mark.listed > 0 ? 0 : mark.band];
+}
+
 std::string Colour(const std::string& text, const CellMark& mark, bool colour) {
-  if (!colour || mark.band == kNoCell) return text;
-  return kBands[mark.listed > 0 ? 0 : mark.band] + text + kReset;
+  const char* background = colour ? Background(mark) : nullptr;
+  if (background == nullptr) return text;
+  return background + text + kReset;
 }
 
 std::string Board(const Analysis& analysis, const std::vector<CellMark>& marks, bool colour) {
@@ -84,7 +108,7 @@
     text += (y < 10 ? "  " : " ") + std::to_string(y) + " ";
     for (int x = 0; x <= last; x++) {
       const CellMark& mark = marks[size_t(x * tulvo::kMaxBoardSize + y)];
-      text += Colour(CellText(analysis, mark, x, y), mark, colour);
+      text += Colour(CellText(mark), mark, colour);
     }
     if (!colour) text.erase(text.find_last_not_of(' ') + 1);
     text += "\n";
@@ -92,14 +116,29 @@
   return text;
 }
 
+// The number of cells within the board's side that hold the code.
+int CodeCount(const tulvo::Position& position, uint8_t code) {
+  int count = 0;
+  for (int x = 0; x < position.size; x++) {
+    for (int y = 0; y < position.size; y++) count += position.cells[x][y] == code ? 1 : 0;
+  }
+  return count;
+}
+
 std::string Heading(const Analysis& analysis) {
   const int stones = StoneCount(analysis.position);
+  const int blocked = CodeCount(analysis.position, tulvo::kBlocked);
   const size_t evaluated = analysis.choice.trace.size();
   std::string text = "level " + std::to_string(analysis.level) + ", " +
                      (analysis.position.sideToMove == tulvo::kSideX ? "X" : "O") + " to move, seed " +
                      std::to_string(analysis.seed) + ", " + std::to_string(stones) + " stones, " +
+                     (blocked > 0 ? std::to_string(blocked) + " blocked, " : std::string()) +
                      std::to_string(evaluated) + " cells evaluated, move " + ChosenMoveText(analysis) + "\n";
-  if (evaluated == 0 && stones <= 2) text += "opening rule: no cell is evaluated on 0 to 2 stones\n";
+  if (blocked > 0 && CodeCount(analysis.position, tulvo::kEmpty) == 0) {
+    text += "no free cell: stones and blocked cells fill the board\n";
+  } else if (evaluated == 0 && stones <= 2) {
+    text += "opening rule: no cell is evaluated on 0 to 2 stones\n";
+  }
   if (analysis.level == 0) text += "level 0 damps rule values and base scores at random\n";
   return text;
 }
@@ -109,6 +148,15 @@
     "by the quarter of the ranking they fall in   - not evaluated\n";
 // An opening rule evaluates no cell, so its move has no place in a list.
 const char kOpeningLegend[] = "[@] the move, chosen by an opening rule   - not evaluated\n";
+// Follows either legend, on boards that have blocked cells.
+const char kBlockedLegend[] = "% blocked for both players\n";
+
+std::string Legend(const Analysis& analysis) {
+  const bool opening = analysis.choice.trace.empty() && analysis.choice.hasMove;
+  std::string text = opening ? kOpeningLegend : kLegend;
+  if (CodeCount(analysis.position, tulvo::kBlocked) > 0) text += kBlockedLegend;
+  return text;
+}
 
 std::string BestCells(const Analysis& analysis, const std::vector<int>& order) {
   if (order.empty()) return "";
@@ -129,8 +177,7 @@
 std::string FormatPicture(const Analysis& analysis, bool colour) {
   std::vector<int> order = BestFirst(analysis);
   std::vector<CellMark> marks = MarkCells(analysis, order);
-  return Heading(analysis) + "\n" + Board(analysis, marks, colour) +
-         (order.empty() && analysis.choice.hasMove ? kOpeningLegend : kLegend) + BestCells(analysis, order);
+  return Heading(analysis) + "\n" + Board(analysis, marks, colour) + Legend(analysis) + BestCells(analysis, order);
 }
 
 bool PictureInColour(bool terminal, const char* noColor) {
